The pet menu and the pet meters can keep showing outdated content. A menu opened before the own user's id changes, for example at log-in, goes on offering the items of a stranger. When the pet's record is destroyed, the menu and the bars keep their last state. The experience bar ignores level thresholds that arrive or change after it has been drawn. A giver id that reaches the record only once the menu is open is not looked up, and a late answer for a previous giver id can be stored. The menu and meters should keep up with these changes while they are open.

The menu computes its items at every read, so its getters are correct whenever a view asks. The weak part is when the view is told to ask again. The MenuPet constructor connects itemsChanged to three signals of the record: workTimeChanged, isAppendChanged and ownerIdChanged. The answer of isOwner, however, rests on two things, the record's owner id and the own user's id, and nothing announces a change of the second one.

Take a record with owner id "42", in the room and without a job, so isAppend is true and workTime is -1. The menu opens while the own id is "7", and isOwner gives false. Then a log-in changes the own id to "42". From that moment isOwner and toWorkShown would give true, but no signal of the record fires, so a bound view still shows the stranger's items. With idChanged of the own user relayed to itemsChanged, the view reads again at once and gets the owner's items.

The record's end has the same effect in both classes. m_pet is a QPointer, so it becomes null by itself, but a QPointer announces nothing. In PetMeter::setPet the situation is slightly worse: once the record is gone, m_pet already equals nullptr, so a later setPet(nullptr) returns at the first test and emits neither petChanged nor valuesChanged. The bars then keep the dead pet's values until another record is set.

QObject::destroyed is the right source for this. Qt documents that it is emitted after the QPointer instances have been notified, so a getter that runs in response already sees a null m_pet. The meter relays it to petChanged first and valuesChanged second, which is the order setPet itself uses. The existing m_pet->disconnect(this) cuts every link from the old record to the meter, so it covers the two new ones when the meter moves on to another pet.

Reading during destruction needs some care. Today isOwner calls ownId() before it tests m_pet. If the own user's record owns the pet and is itself being destroyed, the own id would be read from an object whose members are already gone. I therefore test m_pet first and compare the ids only for a live record. The comparison moves into isOwnId, which ExpLine::isOwn shares, and it keeps the rule that an empty own id matches nobody.

I considered closing the menu when its record ends. The hideMenu hook closes whichever pet menu is open, and every present use of it follows a user's action, so calling it from a destructor's signal could hide a different menu. Emitting itemsChanged is the smaller step. The owner's items disappear because isOwner is false, while beating and feeding are still offered, since beatShown is the negation of isOwner and feedShown is always true. Choosing either of those two then only closes the menu, as openPopup already stops at a null record.

The experience bar has a further dependency, the level table. ExpLine::follow listens to expsChanged and ownerIdChanged of the record, but level and activeLine also read app->petExpTable. The thresholds come from the server, and a slot's exps starts at 0. Any bar drawn before they arrive is computed from those zeros, and nothing refreshes it afterwards.

Consider a pet with 150 experience. With the last threshold at 0, activeLine takes the branch for a pet that reached it and returns 1, so the bar is full. When the thresholds 100, 200 and so on up to 1200 arrive, the table gives level 2 and a rate of 0.5. Under the present code the view keeps the full bar until the experience or the owner changes. With the slots followed, it is told to read again and shows 0.5.

PetExpTable declares no signal of its own, but each PetExpSlot has expsChanged, so the meter follows all the slots. Following only the last one would miss a server update that moves a middle threshold. An import can therefore produce several refreshes, some of them on a half-filled table, but the refresh after the last changed slot reads the final values. This relies on importFromFMS writing through setExps on the existing slots, which it probably does and which should be checked.

The own user and the slots outlive many records, whereas follow runs for every record a meter receives. Plain connections would pile up there, and after five pets one change of id would refresh the bar five times. Qt::UniqueConnection prevents that, and it works here because the receiving side is a member function, not a lambda. The links stay after the record is cleared, which is harmless: an empty meter is asked again and answers 0.

The constructor also loads the giver, and only once. If fromId is empty at that moment and an import fills it later, nobody asks for the user. There is a subtler problem as well: the callback tests that fromUser is still empty, but not that fromId is still the id it asked for. If fromId changes from "5" to "9" during the load, the answer for "5" is stored as the giver of a pet that came from "9".

Moving the load into loadGiver lets the constructor and fromIdChanged share it, and the callback compares the id it asked for with the current one. In the example, the change to "9" starts a second load, the answer for "5" is dropped and the answer for "9" is stored. The callback still holds only the record, so a giver arrives even after the menu is gone. If one import sets fromId and then fromUser, the menu may ask for a user it does not need, but the fromUser test keeps the imported one.

With more sources to follow, I prefer one small helper, relay, that takes a notification and the record's change signals, instead of repeating the receiver and the notification in every call. MoodLine, DrunkLine and WorkLine use it with exactly the signals they connect today. No header has to change, because the helpers are local to this source file, and levelTable gives the reading code and the following code of ExpLine the same table.

Tests should change the own id with a menu open and expect itemsChanged together with the owner's items, then delete the record and expect the signal and a false isOwner. For a meter, deleting the record should give petChanged and valuesChanged with the bars at 0, while deleting a record that was already replaced should give neither. For ExpLine, importing thresholds after setPet should move 150 experience from 1 to 0.5, and one threshold change after several setPet calls should notify once. A giver answer for an outdated fromId should leave fromUser empty. Views that read fields through the pet property should also be checked for tolerating null, since petChanged now reports it at the record's end.

@@ -2,8 +2,10 @@
  * Backs the pet menu and its meters. Each action hides the menu through the installed hooks, then
  * opens a popup, asks the record to leave the room or sends a work call whose refusal code becomes
  * a text key to show. Which items show is worked out from the record and the own user's id at
- * every read, and the record's change signals tell the view to read again. The meters work alike:
- * the base swaps records, and each subclass connects the fields its bars depend on.
+ * every read. The view is told to read again by whatever that answer rests on: the record's
+ * fields, the record's end and the own user's id, which a log-in changes. The meters work alike:
+ * the base swaps records and tells of their end, and each subclass names the fields its bars
+ * depend on. The experience bar also follows the own id and the thresholds of the level table.
  */
 #include "pet/petmenu.h"
 
@@ -32,12 +34,55 @@
 
 namespace {
 
-// Empty without a context or a user. Callers test for that before comparing, or a record with an
-// empty owner id would count as one's own.
-QString ownId()
+// The own user's record; null without a context or before the application has made it.
+ZTUserMe* ownUser()
 {
     AppContext* app = AppContext::get();
-    return app && app->me ? app->me->id() : QString();
+    return app ? app->me : nullptr;
+}
+
+// False for everyone while the own user is missing or has no id: otherwise a record with an empty
+// owner id would count as one's own.
+bool isOwnId(const QString& userId)
+{
+    const ZTUserMe* me = ownUser();
+    return me && !me->id().isEmpty() && userId == me->id();
+}
+
+// Passes each listed change signal of the record on as one notification of the receiver.
+template<typename Receiver, typename Notify, typename... Changes>
+void relay(PetModel* pet, Receiver* receiver, Notify notify, Changes... changes)
+{
+    (QObject::connect(pet, changes, receiver, notify), ...);
+}
+
+// Passes a change of the own user's id on, for answers that differ between the owner and others.
+// The link is unique because a meter asks for it again with every record it is given, while the
+// own user stays the same.
+template<typename Receiver, typename Notify>
+void relayOwnId(Receiver* receiver, Notify notify)
+{
+    if (ZTUserMe* me = ownUser())
+        QObject::connect(me, &ZTUser::idChanged, receiver, notify, Qt::UniqueConnection);
+}
+
+// Loads the user who gave the pet, when the record names one it does not have yet. The callback
+// holds the record, not the menu, so the giver still arrives after the menu is gone.
+void loadGiver(PetModel* pet)
+{
+    const QString id = pet->fromId();
+    if (pet->fromUser() || id.isEmpty())
+        return;
+    QPointer<PetModel> held(pet);
+    UserLoaderGAE::load(id, [held, id](ZTUser* giver) {
+        if (!held || !giver)
+            return;
+        // An import may have run during the load. A giver that it set stays, and an answer for
+        // an id that it replaced is dropped.
+        if (held->fromUser() || held->fromId() != id)
+            return;
+        held->setFromUser(giver);
+    });
 }
 
 } // namespace
@@ -48,28 +93,22 @@
 {
     if (!pet)
         return;
-    connect(pet, &PetModel::workTimeChanged, this, &MenuPet::itemsChanged);
-    connect(pet, &PetModel::isAppendChanged, this, &MenuPet::itemsChanged);
-    connect(pet, &PetModel::ownerIdChanged, this, &MenuPet::itemsChanged);
-    // The callback holds the record, not the menu, so the giver still arrives after the menu is
-    // gone. The second fromUser() test keeps a giver that an import set while the load was
-    // running.
-    if (!pet->fromUser() && !pet->fromId().isEmpty()) {
-        QPointer<PetModel> held(pet);
-        UserLoaderGAE::load(pet->fromId(), [held](ZTUser* giver) {
-            if (held && giver && !held->fromUser())
-                held->setFromUser(giver);
-        });
-    }
+    relay(pet, this, &MenuPet::itemsChanged, &PetModel::workTimeChanged, &PetModel::isAppendChanged,
+          &PetModel::ownerIdChanged);
+    relayOwnId(this, &MenuPet::itemsChanged);
+    // QPointers are cleared before destroyed() is emitted, so a view that reads again here finds
+    // no record and drops the owner's items. The menu is not closed: the hook hides whichever pet
+    // menu is open, and that may be another one by now.
+    connect(pet, &QObject::destroyed, this, &MenuPet::itemsChanged);
+    // The server may name the giver only after the menu has opened.
+    connect(pet, &PetModel::fromIdChanged, this, [pet] { loadGiver(pet); });
+    loadGiver(pet);
 }
 
 // The item tests below use m_pet straight after this call, relying on it to be false for a null
-// record.
-bool MenuPet::isOwner() const
-{
-    const QString me = ownId();
-    return m_pet && !me.isEmpty() && m_pet->ownerId() == me;
-}
+// record. The record is tested before the own user is read: this also runs while a record is being
+// destroyed, perhaps together with the own user that owns it.
+bool MenuPet::isOwner() const { return m_pet && isOwnId(m_pet->ownerId()); }
 
 // Taking out is offered only for a pet in the room: a chat line can name one that is not.
 bool MenuPet::takeOutShown() const { return isOwner() && m_pet->isAppend(); }
@@ -211,43 +250,68 @@
     if (m_pet)
         m_pet->disconnect(this);
     m_pet = pet;
-    if (pet)
+    if (pet) {
         follow(pet);
+        // A record can go away without a setPet() call. m_pet is null by the time destroyed() is
+        // emitted, so the bars read as empty, and a later setPet(nullptr) has nothing to tell.
+        connect(pet, &QObject::destroyed, this, &PetMeter::petChanged);
+        connect(pet, &QObject::destroyed, this, &PetMeter::valuesChanged);
+    }
     emit petChanged();
     emit valuesChanged();
 }
 
 double PetMeter::fill(double v) { return std::isfinite(v) ? qBound(0.0, v, 1.0) : 0.0; }
 
+namespace {
+
+// The thresholds that level and bar are read from; null without a context or before the
+// application has made the table.
+PetExpTable* levelTable()
+{
+    AppContext* app = AppContext::get();
+    return app ? app->petExpTable : nullptr;
+}
+
+} // namespace
+
 void ExpLine::follow(PetModel* pet)
 {
-    connect(pet, &PetModel::expsChanged, this, &PetMeter::valuesChanged);
-    // The owner decides the tooltip's wording, so a change of owner must refresh it too.
-    connect(pet, &PetModel::ownerIdChanged, this, &PetMeter::valuesChanged);
+    // The tooltip's wording depends on whether the pet is one's own, so a change of the owner or
+    // of the own id must refresh it too.
+    relay(pet, this, &PetMeter::valuesChanged, &PetModel::expsChanged, &PetModel::ownerIdChanged);
+    relayOwnId(this, &PetMeter::valuesChanged);
+    PetExpTable* table = levelTable();
+    if (!table)
+        return;
+    // The table has no signal of its own, so every slot is followed. An import that changes
+    // several slots refreshes the bar for each, and the last refresh reads the finished table.
+    // The links are unique because the slots stay the same from one record to the next.
+    for (int i = 0; i < PetExpTable::LEVELS; ++i)
+        connect(table->slotAt(i), &PetExpSlot::expsChanged, this, &PetMeter::valuesChanged, Qt::UniqueConnection);
 }
 
 int ExpLine::level() const
 {
-    AppContext* app = AppContext::get();
-    return m_pet && app && app->petExpTable ? app->petExpTable->getLevel(m_pet->exps()) : 0;
+    const PetExpTable* table = levelTable();
+    return m_pet && table ? table->getLevel(m_pet->exps()) : 0;
 }
 
 // The table gives no progress past the last threshold: a pet that reached it shows a full bar.
 double ExpLine::activeLine() const
 {
-    AppContext* app = AppContext::get();
-    if (!m_pet || !app || !app->petExpTable)
+    const PetExpTable* table = levelTable();
+    if (!m_pet || !table)
         return 0;
-    const PetExpSlot* last = app->petExpTable->slotAt(PetExpTable::LEVELS - 1);
+    const PetExpSlot* last = table->slotAt(PetExpTable::LEVELS - 1);
     if (m_pet->exps() >= last->exps())
         return 1;
-    return fill(app->petExpTable->getRate(m_pet->exps()));
+    return fill(table->getRate(m_pet->exps()));
 }
 
 bool ExpLine::isOwn(const QString& userId)
 {
-    const QString me = ownId();
-    return !me.isEmpty() && userId == me;
+    return isOwnId(userId);
 }
 
 QString ExpLine::getToolTip(const QString& userId, int exps)
@@ -258,18 +322,16 @@
 
 void MoodLine::follow(PetModel* pet)
 {
-    connect(pet, &PetModel::moodChanged, this, &PetMeter::valuesChanged);
-    connect(pet, &PetModel::beatenChanged, this, &PetMeter::valuesChanged);
+    relay(pet, this, &PetMeter::valuesChanged, &PetModel::moodChanged, &PetModel::beatenChanged);
 }
 
 void DrunkLine::follow(PetModel* pet)
 {
-    connect(pet, &PetModel::alcoholChanged, this, &PetMeter::valuesChanged);
-    connect(pet, &PetModel::hangoverChanged, this, &PetMeter::valuesChanged);
-    connect(pet, &PetModel::illChanged, this, &PetMeter::valuesChanged);
-}
-
-void WorkLine::follow(PetModel* pet) { connect(pet, &PetModel::workTimeChanged, this, &PetMeter::valuesChanged); }
+    relay(pet, this, &PetMeter::valuesChanged, &PetModel::alcoholChanged, &PetModel::hangoverChanged,
+          &PetModel::illChanged);
+}
+
+void WorkLine::follow(PetModel* pet) { relay(pet, this, &PetMeter::valuesChanged, &PetModel::workTimeChanged); }
 
 // With 300 seconds left the bar is 300 / 1200 = 0.25. The cast matters: whole-number division
 // would give 0 until the full 1200. A finished job and no job both draw an empty bar.
